The scripted boot loader behind the set dialog tests is too lenient. It acknowledges a write but forgets it, so a later read still returns the old bytes. A read of a selector that no test scripted gets an acknowledged but empty value, and a record with a wrong checksum is accepted like a good one. A fault in the dialog could pass unnoticed. Accepted writes should show up in later reads, refused ones should change nothing, and malformed records or unscripted reads should fail the test. Cover writing then reading back, and make the read test prove that the status comes from the chip.

The responder that SetUp installs on the link plays the chip's loader. It stores each record in `sent`, looks at the two type digits at offset 7, and answers a type 05 record with the record, a value from `config` and a dot. Everything else gets the record followed by `writeAnswer`. That is enough to compare records one by one, but it is a poor stand-in for a device, because it has no memory and no notion of a wrong request.

The missing memory is the main fault. Suppose `config` holds "66" for the vector, and the form sends ":030000030601FCF7", which programs FC. The present responder answers with the record and a dot, so the form believes the write succeeded, yet `config` is untouched. A following ":020000050702F0" is answered with "66" and a dot. With the new lines the accepted write stores "FC" under "02", and the same read is answered with "FC" and a dot.

The second fault is the lookup `config[sel]`. On a `std::map`, `operator[]` inserts an empty string for an unknown key. A read with selector 03, ":020000050703EF", therefore gets the record and a bare dot, which looks like an acknowledged answer without a value, and an entry that no test asked for appears in the map. I switch to `find`, and a miss now raises `ADD_FAILURE` with the record in the message. The same lookup also requires the leading 07 of the data, since the two known read records both begin their data with it.

The third fault is that the record's own integrity is never examined. ":020000050701F0" has a checksum one too low, because 02, 05, 07 and 01 sum to 0F and need F1. Today it is answered with "00" and a dot when that is the scripted status. The length guard is wrong as well: it asks for more than 9 characters, while the selector is taken with `substr(11, 2)`, so a type 05 text of exactly 10 characters throws `std::out_of_range` instead of giving a readable failure.

I put the integrity check in a small helper, `isWholeRecord`. It wants a colon, an odd total length of at least 11 characters, valid hex pairs, a size that matches the length byte, and a byte sum that is zero modulo 256. The minimum of 11 is the colon plus the ten digits of length, address, type and checksum. Once that holds, taking the type at 7 and the data from 9 up to the checksum cannot run past the end, so the later code needs no length guard of its own. A read record without data simply fails the comparison with 07 and takes the unscripted path.

For the hex digits I use `hexedit::HexPairValue`, which the fixture's headers already bring in and which returns -1 for anything that is not a hex digit. `std::stoi` would be the obvious alternative, but it throws on bad input and accepts a single digit followed by rubbish. `ParseIntelHex` is less suitable, since its job is to build a memory image, whereas here the loader's own record types 03 and 05 matter.

When the responder meets a bad record it reports the failure and returns a silent reply. I considered answering with an error letter, as a loader might, but a test that expects an error text could then pass for the wrong reason. `ADD_FAILURE` marks the test as failed whatever the form does afterwards, and it is usable in a lambda that returns a value, which the fatal gtest assertions are not. Silence is the honest answer from a device that could not make sense of the request.

Accepted writes go through a new member, `program`, which receives only the data digits. Data beginning with 04 is the erase and sets both bytes to "FF", as erased flash reads. Data of six digits beginning with 0600 or 0601 programs one byte. The numbering needs care here: a write names the status 00 and the vector 01, whereas a read names them 01 and 02. Keying the store directly on the write selector would put the status into the wrong place, so the two cases are spelled out and the comment states the difference. The security record, beginning with 05, has no counterpart in `config` and changes nothing there.

The store happens only for type 03 and only when `writeAnswer` is the dot. A test that sets it to "R" is modelling a refusal, and a refused erase must leave the bytes alone. The refused-write test now checks this: after the erase ":020000030400F7" is refused, status and vector still hold their starting values 00 and FC. Had the erase been carried out, both would read FF.

The new test writes and then reads through the form itself. It starts with 55 and 66 in `config`, so that neither the old bytes nor the FF of an erase can be mistaken for the values written. It uses the vector FC and the status "0", which the form pads to 00, answers both questions with Yes, and clicks the write button. Before the read it puts "12" into both edits, because otherwise the text typed for the write would satisfy the vector check without any read. An erase sent after the programming, or a write with swapped selectors, would now show up in the edits.

The existing read test has the same weakness on a smaller scale. It places "12" in `Edit1` before reading but leaves `Edit2` as the form opens it, and then expects "00" there. If the edit happens to start with that text, which is possible, the check proves nothing about the status. Giving `Edit2` the same "12" makes the expected "00" depend on the read.

The records that the tests already expect should stay acceptable. ":020000050701F1", ":020000050702F0" and ":030000030601FCF7" each sum to zero modulo 256, and so does the refused erase, so the stricter responder answers those reads and echoes those writes as before. I do not assert the status text after the read-back, since the security box is ticked in that test and its wording belongs to a different check. The comments on the fixture and the responder need adjusting, because the loader no longer echoes every record it is given.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Whether the text is one whole Intel HEX record: a colon, pairs of hex digits, as many data bytes
+// as the length byte says, and a checksum that makes the sum of all bytes zero.
+bool isWholeRecord(const std::string& record)
+{
+    // The colon and the digits of length, address, type and checksum take 11 characters.
+    if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':')
+        return false;
+    int sum = 0;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+        const int value = hexedit::HexPairValue(record[i], record[i + 1]);
+        if (value < 0)
+            return false;
+        sum += value;
+    }
+    const auto length = static_cast<std::size_t>(hexedit::HexPairValue(record[1], record[2]));
+    return record.size() == 11 + 2 * length && sum % 256 == 0;
+}
+
 // Drives the set dialog against a scripted link that stands in for the chip's loader. Each button
 // click makes the form send hex records, which the responder set up in SetUp stores in `sent` and
-// answers from `config` or `writeAnswer`. Tests adjust those members before clicking, then compare
+// answers from `config` or `writeAnswer`. A write answered with a dot also changes `config`, so a
+// later read returns what was written. Tests adjust those members before clicking, then compare
 // the records, the status text and the host log. SetUp picks a type that has a configuration, and
 // a test may replace it before opening the form.
 class SetFormTest : public OpFixture {
@@ -19,17 +38,31 @@
     {
         OpFixture::SetUp();
         host.setType(13, 0x10000);
-        // The loader echoes every record; reads answer from `config`.
+        // The loader echoes every whole record; reads answer from `config`. A malformed record or a
+        // read that `config` has no value for fails the test and gets no answer.
         link.dataResponder = [this](const LinkCall& call) {
             // Offsets follow the Intel HEX layout: colon, two length digits, four address digits,
             // type at 7, data from 9. In ":020000050701F1" the type is "05" and the selector at 11
             // is "01", so the reply is the record, "00" and a dot.
             const std::string record = call.dataText();
             sent.push_back(record);
-            if (record.size() > 9 && record.compare(7, 2, "05") == 0) {
-                const std::string sel = record.substr(11, 2);
-                return ScriptedReply::text(record + config[sel] + ".");
+            if (!isWholeRecord(record)) {
+                ADD_FAILURE() << "malformed record " << record;
+                return ScriptedReply::silent();
             }
+            const std::string type = record.substr(7, 2);
+            const std::string data = record.substr(9, record.size() - 11);
+            if (type == "05") {
+                const auto value =
+                    data.compare(0, 2, "07") == 0 ? config.find(data.substr(2)) : config.end();
+                if (value == config.end()) {
+                    ADD_FAILURE() << "unscripted read " << record;
+                    return ScriptedReply::silent();
+                }
+                return ScriptedReply::text(record + value->second + ".");
+            }
+            if (type == "03" && writeAnswer == ".")
+                program(data);
             return ScriptedReply::text(record + writeAnswer);
         };
     }
@@ -40,6 +73,21 @@
         Set_form = f.get();
         f->show();
         return f;
+    }
+
+    // Carries out an accepted write, given the record's data digits: 04 erases both bytes, which
+    // then read FF, and 06 programs one. Writes name the status 00 and the vector 01, reads name
+    // them 01 and 02. Security records (05) change nothing that `config` holds.
+    void program(const std::string& data)
+    {
+        if (data.compare(0, 2, "04") == 0) {
+            config["01"] = "FF";
+            config["02"] = "FF";
+        } else if (data.size() == 6 && data.compare(0, 4, "0600") == 0) {
+            config["01"] = data.substr(4);
+        } else if (data.size() == 6 && data.compare(0, 4, "0601") == 0) {
+            config["02"] = data.substr(4);
+        }
     }
 
     ScriptedLink link;
@@ -55,6 +103,7 @@
 {
     auto f = open();
     child<QLineEdit>(f.get(), "Edit1")->setText(QStringLiteral("12"));
+    child<QLineEdit>(f.get(), "Edit2")->setText(QStringLiteral("12"));
     f->Button2Click();
     // Status (01) is read before the vector (02). The last byte makes the sum zero: 02+05+07+01 is
     // 0F, hence F1.
@@ -89,6 +138,25 @@
     EXPECT_EQ(host.log_, QStringList({QStringLiteral("PHILIPS MCU: 设置操作成功."), " "}));
 }
 
+TEST_F(SetFormTest, WrittenConfigurationIsReadBack)
+{
+    // Neither these old bytes nor the FF of the erase may come back.
+    config["01"] = "55";
+    config["02"] = "66";
+    auto f = open();
+    child<QLineEdit>(f.get(), "Edit1")->setText(QStringLiteral("FC"));
+    child<QLineEdit>(f.get(), "Edit2")->setText(QStringLiteral("0"));
+    child<QCheckBox>(f.get(), "CheckBox2")->setChecked(true);
+    boxes.fallback = MsgReply::Yes;
+    f->Button1Click();
+    // Other text in both edits, so that the values below can only come from the read.
+    child<QLineEdit>(f.get(), "Edit1")->setText(QStringLiteral("12"));
+    child<QLineEdit>(f.get(), "Edit2")->setText(QStringLiteral("12"));
+    f->Button2Click();
+    EXPECT_EQ(child<QLineEdit>(f.get(), "Edit1")->text(), QStringLiteral("FC"));
+    EXPECT_EQ(child<QLineEdit>(f.get(), "Edit2")->text(), QStringLiteral("00"));
+}
+
 TEST_F(SetFormTest, WriteDeclinedSendsNothing)
 {
     auto f = open();
@@ -111,6 +179,9 @@
     EXPECT_EQ(host.log_, QStringList({QStringLiteral("PHILIPS MCU: 设置出错."), " "}));
     // The erase was refused: nothing was programmed after it.
     EXPECT_EQ(sent, std::vector<std::string>{":020000030400F7"});
+    // The chip keeps its status and vector.
+    EXPECT_EQ(config["01"], "00");
+    EXPECT_EQ(config["02"], "FC");
 }
 
 TEST_F(SetFormTest, BoardTypesHaveNoConfiguration)
